The background music tests hardly exercise refilling, the work a stream repeats for as long as a track plays and the first place anyone would try to make faster. After a seek back, a resume or an effects pause, the clock moves half a second at most, and a replacement track is not played on at all. The clock also moves in far bigger steps than a game frame. Please have the music tests play on in frame-sized steps, well past what is probably queued, in those situations, at the end of a single play and across a loop's wrap. Existing checks must stay as strict.

The work that matters for speed here is the refill of the music stream. It repeats for as long as a track plays, and on the manual clock it happens inside `AudioEngine::advanceClock`, whose header says that music is refilled as it goes. A test file has no hot path of its own worth tuning. The useful contribution is to pin down what refilling must deliver, so that someone can later make it cheaper without breaking playback unnoticed.

The present checks are thin exactly where a refill shortcut would go wrong. After the seek back to 1 s, the clock advances 0.5 s and the test ends at 1.5 s. After the resume at 5 s, it advances 0.5 s and ends at 5.5 s. The side-by-side test pauses the effects and reads the state once, without moving the clock again. The replacement test finishes on a volume check and never plays the new track on.

Half a second is probably less than the stream keeps queued, although the exact amount is a matter for the stream's own code. If so, these checks can be met entirely by the buffers filled at the seek or at the start. Suppose the queue holds 0.8 s and refilling breaks after a backward seek. The data then runs out at 1.8 s, yet the check at 1.5 s still passes.

The second weakness is the step size. In these tests the clock moves by half a second or more per call, while a game moves it once per frame. One long call and many short ones may reach the refill differently: a long call probably mixes many chunks, while a short one may mix only part of a chunk. A faster refill that relied on whole chunks could pass the first pattern and fail the second.

I therefore want one helper, `playInFrames`, which takes a start and an end position, advances the clock by one frame at a time and checks the music after each step. It asserts `PLAYING` and a position near the expected one. Checking every step means that a stall is reported at the position where it begins, not as a wrong number at the end.

For the step I choose 1/64 s over the more familiar 1/60 s. A power of two is exact in a float, as are its multiples in this range, so the expected positions carry no rounding of their own. At 44.1 kHz the step is 689.0625 sample frames, which is less than the 1024 of one mix chunk. Even if the fraction were dropped at every step, the 576 steps up to 9 s would lose only 36 sample frames, or under 0.001 s. That fits easily within the existing `TOLERANCE` of 0.03.

The helper uses ASSERT macros, and these leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. Without that, one stall in a long run would be followed by a series of failures that say nothing new.

For a single play, a new test goes from 0 to 9 s in frames and then moves 1.5 s further, also in frames. The result must match what the long advance gives now: `STOPPED`, and a time of exactly 0. I deliberately leave the position unchecked during the last second, because a short final buffer may shift the reported time there. The existing remark beside the 0.2 allowance in the loop test already says as much about the buffer before a wrap.

That 0.2 becomes `WRAP_TOLERANCE`, with the same value, because more than one check now needs it. The loop test continues its second round from 1 s to 8 s under this allowance. A further test starts at 8.5 s and crosses the wrap in 192 frames, which add up to 3 s. At each of those steps it requires only `PLAYING`, and at the end it expects 11.5 - 10 = 1.5 s, within 0.2.

For seeking, the existing test goes on from 1.5 s to 4.5 s. The old lines end once half a second has been heard after the seek back, whereas the new ones go on for 192 more frames. In the imagined case of a queue that dries up at 1.8 s, the helper fails near that position. A second test seeks to 6, 2, 7 and 0.5 s in turn and plays 1.5 s from each target, so every seek after the first arrives at a stream that has already been running. The highest position it reaches is 8.5 s, which stays clear of the end of the track.

Pausing needs two things. The existing test plays on from 5.5 s to 8 s after its resume. A new one alternates eight times between half a second of play and 1.5 s of clock time while paused. The position must hold during each pause and move on from the same place afterwards. For instance, the third round starts at 1 s, is held at 1.5 s, and the fourth round starts at 1.5 s even though the clock has run much further.

For replacement, I play the second track for half a second and then go back to the first. The test files declare the second track as mono and the first as stereo, so the return also changes the channel count after music has been playing. The first track must begin at 0 again and then run to 2.5 s, while the volume stays at the 0.8 set just before. I keep the run of the second track short because it lasts only 3 s and its final buffer could otherwise blur the position.

In the side-by-side test I keep the immediate state check after `pauseAllEffects`, then play the music from 0.5 s to 3 s. The effect must still be `PAUSED` near 0.5 s. Once the effects are resumed, another second carries the 1 s effect past its end, so it must be `STOPPED` while the music reaches 4 s undisturbed.

I considered simply enlarging the existing advances, for example from 0.5 s to 3 s. That would reach refilled data, but it would leave the frame-sized pattern uncovered and would show a fault only at the end of the advance. I also decided against measuring elapsed time: such a check depends on the machine, while position and state on a manual clock do not. These checks do not prove that refilling is fast, but they do make it safer to speed up.

@@ -19,6 +19,26 @@
 
 // One mix chunk of 1024 frames at 44.1 kHz lasts about 0.023 s; the rest is room for rounding.
 constexpr float TOLERANCE = 0.03f;
+
+// For times after a wrap: the last buffer before it may be short.
+constexpr float WRAP_TOLERANCE = 0.2f;
+
+// One frame of a game running at 64 frames a second, which is less than a mix chunk. It is a power
+// of two, so its multiples are exact in a float.
+constexpr float FRAME = 1.0f / 64.0f;
+
+// Plays the music on from one position to another, a frame at a time as a game does, and checks it
+// after every step: a refill that comes too late shows at the place where it was missed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with the first failure.
+void playInFrames(float from, float to, float tolerance = TOLERANCE) {
+    const int frames = static_cast<int>((to - from) / FRAME);
+    for (int i = 1; i <= frames; ++i) {
+        const float expected = from + static_cast<float>(i) * FRAME;
+        AudioEngine::advanceClock(FRAME);
+        ASSERT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PLAYING) << expected;
+        ASSERT_NEAR(AudioEngine::getBackgroundMusicTime(), expected, tolerance);
+    }
+}
 
 TEST_F(ManualClockTest, AStreamedTrackPlaysOnPastWhatIsQueued) {
     ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, false));
@@ -36,12 +56,38 @@
     EXPECT_EQ(AudioEngine::getBackgroundMusicTime(), 0.0f);
 }
 
+// Many short advances must refill the stream as well as a few long ones do.
+TEST_F(ManualClockTest, AStreamedTrackPlaysThroughInFrameSteps) {
+    ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, false));
+    ASSERT_NO_FATAL_FAILURE(playInFrames(0.0f, 9.0f));
+    // Past the end at 10 s, still in frames.
+    for (float run = 0.0f; run < 1.5f; run += FRAME) {
+        AudioEngine::advanceClock(FRAME);
+    }
+    EXPECT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::STOPPED);
+    EXPECT_EQ(AudioEngine::getBackgroundMusicTime(), 0.0f);
+}
+
 TEST_F(ManualClockTest, ALoopingTrackWrapsAround) {
     ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, true));
     // 11 s into a 10 s loop is 1 s into the second round.
     AudioEngine::advanceClock(11.0f);
     EXPECT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PLAYING);
-    EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 1.0f, 0.2f); // the last buffer before the wrap may be short
+    EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 1.0f, WRAP_TOLERANCE);
+    // The second round is refilled like the first.
+    ASSERT_NO_FATAL_FAILURE(playInFrames(1.0f, 8.0f, WRAP_TOLERANCE));
+}
+
+TEST_F(ManualClockTest, ALoopingTrackWrapsAroundInFrameSteps) {
+    ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, true));
+    AudioEngine::advanceClock(8.5f);
+    // Across the wrap the music may not pause for a single frame.
+    for (float run = 0.0f; run < 3.0f; run += FRAME) {
+        AudioEngine::advanceClock(FRAME);
+        ASSERT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PLAYING) << run;
+    }
+    // 8.5 s plus 3 s is 11.5 s, or 1.5 s into the second round.
+    EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 1.5f, WRAP_TOLERANCE);
 }
 
 // Seeks forward and then back, each time playing on for a while. Reaching the right time after the
@@ -58,6 +104,19 @@
     AudioEngine::seekBackgroundMusic(1.0f); // and back
     AudioEngine::advanceClock(0.5f);
     EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 1.5f, TOLERANCE);
+    // Far enough to use up what the seek queued, so the refills must go on from the new place too.
+    ASSERT_NO_FATAL_FAILURE(playInFrames(1.5f, 4.5f));
+}
+
+// Each seek meets a stream that is in the middle of refilling for the place before.
+TEST_F(ManualClockTest, SeekingAgainAndAgainKeepsTheStreamFilled) {
+    constexpr float TARGETS[] = {6.0f, 2.0f, 7.0f, 0.5f};
+    ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, false));
+    for (const float target : TARGETS) {
+        AudioEngine::seekBackgroundMusic(target);
+        ASSERT_NEAR(AudioEngine::getBackgroundMusicTime(), target, TOLERANCE);
+        ASSERT_NO_FATAL_FAILURE(playInFrames(target, target + 1.5f));
+    }
 }
 
 // The same target of 12 s in a 10 s track has two meanings: a loop wraps to 12 - 10 = 2 s, while a
@@ -96,6 +155,22 @@
     // Resuming goes on from the place sought, 5 + 0.5 = 5.5 s, not from the 2 s where the pause
     // began.
     EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 5.5f, TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(playInFrames(5.5f, 8.0f));
+}
+
+// The clock runs longer in each pause than the music plays between two of them. None of that time
+// may reach the track, and the refills must take up again after every resume.
+TEST_F(ManualClockTest, PausingAgainAndAgainLosesNothingOfTheTrack) {
+    ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, false));
+    for (int round = 0; round < 8; ++round) {
+        const float start = static_cast<float>(round) * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(playInFrames(start, start + 0.5f));
+        AudioEngine::pauseBackgroundMusic();
+        AudioEngine::advanceClock(1.5f);
+        ASSERT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PAUSED) << round;
+        ASSERT_NEAR(AudioEngine::getBackgroundMusicTime(), start + 0.5f, TOLERANCE);
+        AudioEngine::resumeBackgroundMusic();
+    }
 }
 
 TEST_F(ManualClockTest, StoppingKeepsTheTracksDataUnlessToldToRelease) {
@@ -138,6 +213,13 @@
     EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.3f);
     AudioEngine::setBackgroundMusicVolume(0.8f);
     EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(playInFrames(0.0f, 0.5f));
+    // Back to the first track, from mono to stereo: it starts over and is refilled with its own data.
+    ASSERT_TRUE(AudioEngine::playBackgroundMusic(files().music, true));
+    EXPECT_NEAR(AudioEngine::getBackgroundMusicDuration(), 10.0f, 0.01f);
+    EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 0.0f, TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(playInFrames(0.0f, 2.5f));
+    EXPECT_FLOAT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.8f);
 }
 
 // Tries a file that is not Ogg and one that does not exist. Both must be refused without leaving
@@ -163,6 +245,14 @@
     EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 0.5f, TOLERANCE);
     AudioEngine::pauseAllEffects(); // effects only
     EXPECT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PLAYING);
+    // The music is refilled while the effects stand still.
+    ASSERT_NO_FATAL_FAILURE(playInFrames(0.5f, 3.0f));
+    EXPECT_EQ(AudioEngine::getEffectState(effect), AudioState::PAUSED);
+    EXPECT_NEAR(AudioEngine::getEffectTime(effect), 0.5f, TOLERANCE);
+    // The effect lasts 1 s, so it ends halfway through this second; the music does not notice.
+    AudioEngine::resumeAllEffects();
+    ASSERT_NO_FATAL_FAILURE(playInFrames(3.0f, 4.0f));
+    EXPECT_EQ(AudioEngine::getEffectState(effect), AudioState::STOPPED);
 }
 
 } // namespace
